A picture button that has been disabled looks exactly like one that works: it paints its picture in full colour, and if it was hovered or pressed at that moment it can keep showing that picture. Screen readers are still offered the press action, and using it still clicks the button. A disabled button should be recognisable at a glance, with its picture greyed and faded, and should show its normal picture where that has the same size as the one on display. Assistive tools should neither be offered a press nor be able to perform one. Enabled buttons stay as they are.

The button inherits setEnabled from QWidget, so any host can disable it, but the drawing code does not take that into account. paintEvent turns shown_ into an image and draws it at shownAt_, whatever isEnabled() says. The user sees a full-colour button, clicks it and gets no response, because Qt does not deliver mouse and key input to a disabled widget.

The accessibility class has the opposite fault. Its actionNames returns pressAction() unconditionally, and doAction calls Core().Click() as soon as the name matches. That call goes straight to the core and passes none of the event handling in which Qt filters input for disabled widgets. So a disabled button ignores the mouse but still clicks for a screen reader, which is the wrong way round for a host that disabled it to prevent the action.

Both faults have the same cause: the enabled state is never consulted where this widget does its own work. I treat them as one change, because a button that looks unavailable but can still be pressed through an assistive tool would be only half disabled.

For the look, I considered asking the widget's style for a disabled icon, as toolbars do. That result depends on the style and the palette, while this button otherwise shows exactly the artwork it is given. Calling setOpacity on the painter would be shorter, but a faded coloured picture can easily pass for pale artwork. Removing the colour and fading the picture together is clearer, and it takes only a short loop over the pixels.

Dimmed therefore converts the image to Format_ARGB32, replaces each pixel's colour with its qGray value and scales its alpha to 40 percent. The format matters. With straight alpha I can write the grey value as it is, whereas a premultiplied format would require the colour channels to be scaled along with the alpha. Scaling the existing alpha, instead of setting a fixed one, keeps fully transparent pixels transparent, so the outline of an icon survives.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Today a disabled button draws it unchanged. With the new code qGray gives 87 and the alpha becomes 255 * 40 / 100, which is 102, so over a white parent the pixel ends up at a grey of about 188. A pixel with alpha 0 keeps alpha 0 in both cases. An enabled button bypasses Dimmed entirely and draws the red pixel as before.

The images can carry a device pixel ratio, because ToQImage is asked for one that suits devicePixelRatioF(). convertToFormat keeps that ratio, so a double-size image still covers the same area of the widget after dimming. The loop uses the image's own width() and height(), which count device pixels, so it reaches every pixel of the larger image as well. scanLine detaches the copy if it still shares data with its source, so the artwork itself is never altered.

Then there is the question of which picture to dim. shown_ is whatever the core drew last, and a host that disables the button from its own click handler probably does so while the pointer is still over it. The hover picture would then be greyed, although it advertises a response that the button no longer gives. While the button is disabled I prefer core_.Picture(), the normal picture.

That substitution is safe only when the two pictures have the same size. The widget takes the size of the picture it shows, and shownAt_ belongs to that picture too. PictureAtRest therefore returns the normal picture only if both exist and their Width() and Height() match. With a 32 by 32 normal picture and a 32 by 32 hover picture, the disabled button shows the normal one dimmed. If the hover picture is 40 by 40, it stays on display and is dimmed itself, which is better than a small picture in a widget sized for a larger one.

The null cases fall out of the same condition. If nothing is shown, PictureAtRest returns the empty shown_, ToQImage yields a null image, Dimmed has no rows to visit, and the existing isNull() check skips the drawing. If the host never set a normal picture, the one on display is kept.

I do not ask the core to change its state when the button is disabled. That would mean new calls into it and possibly extra events for the host, all for a matter of appearance. Choosing the picture at paint time leaves shown_ and shownAt_ untouched, so enabling the button again simply paints what the core last asked for. No extra repaint request is needed either, because QWidget already updates itself when its enabled state changes.

On the accessibility side, actionNames returns an empty list while the widget is disabled. That alone is not enough, because a client may have fetched the list earlier and invoke the action later, so doAction checks isEnabled() as well before it clicks. isEnabled() also turns false when a parent is disabled, so a button inside a disabled panel is covered without further code. I keep the check out of the core's Click itself: a program that calls Core().Click() on purpose is making its own decision.

The cost is one conversion and one pass over the pixels for each paint of a disabled button. Such a button repaints rarely and its artwork is probably small, so I do not keep a dimmed copy that would have to be renewed whenever the picture or the screen scale changes.

Tests should render a button with a solid red picture, disable it and check that the pixel is grey and blended with the parent, then enable it and expect the exact red again. Another case should disable a hovered button with equally sized pictures and expect the dimmed normal one, and a further case should use different sizes and expect the hover picture. For accessibility, a disabled button should list no actions and raise no Click when pressAction() is invoked directly, while an enabled one still lists the press and raises Click once.

@@ -2,13 +2,15 @@
  * Gives PictureButtonCore a Qt widget: the core decides what to show and calls back through the
  * private surface methods here, which store the picture and its position for paintEvent and resize
  * the widget. Mouse input reaches the core through QtMouseInput in twips, Space, Return and Enter
- * click, focus events toggle an outline, and an accessibility factory presents the widget as a
- * pressable button.
+ * click, focus events toggle an outline, a disabled widget shows its picture greyed and faded, and
+ * an accessibility factory presents the widget as a button that can be pressed while it is enabled.
  */
 #include "controls/picture_button/PictureButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,15 +24,24 @@
 // Pixel (10, 4) reaches the core as (150, 60) twips.
 constexpr float kTwipsPerPixel = 15.0F;
 
-// Screen readers see a push button that can be pressed.
+// Screen readers see a push button that can be pressed while it is enabled.
 class PictureButtonAccessible final : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled button offers nothing to press.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        if (name != pressAction()) return;
+        // Qt keeps mouse and key input from a disabled widget but not this call, and a screen
+        // reader may still hold the action list from before the button was disabled.
+        if (!widget()->isEnabled()) return;
         // Pressing through a screen reader takes the same path as a key click.
-        if (name == pressAction()) static_cast<PictureButton*>(widget())->Core().Click();
+        static_cast<PictureButton*>(widget())->Core().Click();
     }
 };
 
@@ -41,6 +52,36 @@
     // keeps every other plain widget out.
     if (className != QLatin1String("QWidget") || button == nullptr) return nullptr;
     return new PictureButtonAccessible(button);
+}
+
+// How much of its opacity a disabled button's picture keeps.
+constexpr int kDisabledOpacityPercent = 40;
+
+// The picture a disabled button shows. The hover and pressed pictures promise a response that it
+// does not give, so the normal one takes their place. The widget's size and the drawing position
+// belong to the shown picture, so a normal picture of another size does not replace it.
+const gdi::StdPicture& PictureAtRest(const gdi::StdPicture& shown, const gdi::StdPicture& normal)
+{
+    if (shown == nullptr || normal == nullptr) return shown;
+    const bool sameSize = shown->Width() == normal->Width() && shown->Height() == normal->Height();
+    return sameSize ? normal : shown;
+}
+
+// `image` in grey and faded, with its transparent pixels still transparent. The device pixel
+// ratio carries over, so the result covers the same area of the widget.
+QImage Dimmed(const QImage& image)
+{
+    // Straight alpha lets the grey value be written without scaling it by the alpha.
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return dimmed;
 }
 
 }  // namespace
@@ -71,7 +112,12 @@
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QImage image = platform::qt::ToQImage(shown_, devicePixelRatioF());
+    // QWidget repaints itself when its enabled state changes, so no handler has to ask for it.
+    const bool enabled = isEnabled();
+    // What the core drew last stays in shown_ and returns when the button is enabled again.
+    const gdi::StdPicture& picture = enabled ? shown_ : PictureAtRest(shown_, core_.Picture());
+    QImage image = platform::qt::ToQImage(picture, devicePixelRatioF());
+    if (!enabled) image = Dimmed(image);
     if (!image.isNull()) painter.drawImage(shownAt_, image);
     if (keyboardFocus_ && hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
